In NextCodeOfAColumn, the steps that date a record, generate its szam and kod_szoveg codes and check them are written out for the empty table and again for the filtered groups. The barcode check is also written twice. State each sequence once, so that the two situations cannot drift apart and each scenario shows just its inputs and expected codes. Every present check must stay.

NextCodeOfAColumn goes through the same sequence in two situations. On the empty table it sets datum to 4 March 2026, calls NextCodeGen for szam and then for kod_szoveg with datum as the date column, and compares both fields. The loop over kCases does the same with the same date, and differs only in the filter, its bound irany and the expected values. The vonalkod call and its comparison also appear twice, once expecting 00001 and once expecting HUA00042. What varies is therefore buried in repeated calls, and a change to the date or to a column's arguments has to be made in both places by hand.

I put the two sequences into local lambdas, expectNextCodes and expectNextBarcode, declared just before the empty-table part. Both use q and dm, and they serve this test alone, so a fixture method would widen NumberingTest for no benefit. Folding the empty table into kCases would not work either: that case has no filter and belongs before any rows are inserted. I keep the barcode in its own lambda because it is checked without a date or filter, and the last check of this kind runs on a record that has no datum set.

Append and Cancel stay with the caller. If expectNextCodes opened and dropped its own record, the empty-table barcode would have to be generated on a second record, whereas today all three codes are generated on one. Leaving the record's lifetime outside preserves that, and the comment on why Cancel matters stays next to the call it explains. One small shift remains: on the empty table, the szam and kod_szoveg comparisons now run before the barcode is generated instead of after it. The generated columns are distinct and the comparisons only read fields, so the expected values are unaffected.

On the empty table, the present lines expect szam 1, kod_szoveg 2026/0000001 and vonalkod 00001. The new lines pass an empty filter, empty parameters, 1 and 2026/0000001 to expectNextCodes, then 00001 to expectNextBarcode, so NextCodeGen receives the same arguments. The parameters it used to take by default are an empty db::ParamValues, which is what the braces now supply. For a group whose irany is 2, the filter is still (irany = :irany) with 2 bound for both columns, and c.szam and c.kod are still the expected values.

A failed comparison will now report a line inside a lambda instead of one in the scenario. In the loop, SCOPED_TRACE still names the irany, and a failure in expectNextCodes without that trace comes from the empty table. The two barcode checks are told apart by their expected values. The comparisons remain EXPECT_EQ, so one mismatch still does not end the test. No new case is needed, because the aim is to keep the same checks with one statement of each sequence.

@@ -164,15 +164,25 @@
     q->SetSql({"select *", "  from kodteszt"});
     q->Open();
 
+    // Both work on the record being appended; the caller appends and cancels it. The first dates
+    // the record and checks its integer and year codes among the rows `filter` selects.
+    const auto expectNextCodes = [&](const std::string& filter, const db::ParamValues& params,
+                                     int szam, const char* kod) {
+        q->FieldByName("datum").SetAsDateTime(db::EncodeDate(2026, 3, 4));
+        dm.NextCodeGen(*q, "szam", "", filter, params);
+        dm.NextCodeGen(*q, "kod_szoveg", "datum", filter, params);
+        EXPECT_EQ(q->FieldByName("szam").AsInteger(), szam);
+        EXPECT_EQ(q->FieldByName("kod_szoveg").AsString(), kod);
+    };
+    const auto expectNextBarcode = [&](const char* expected) {
+        dm.NextCodeGen(*q, "vonalkod", "", "");
+        EXPECT_EQ(q->FieldByName("vonalkod").AsString(), expected);
+    };
+
     // An empty table.
     q->Append();
-    q->FieldByName("datum").SetAsDateTime(db::EncodeDate(2026, 3, 4));
-    dm.NextCodeGen(*q, "szam", "", "");
-    dm.NextCodeGen(*q, "kod_szoveg", "datum", "");
-    dm.NextCodeGen(*q, "vonalkod", "", "");
-    EXPECT_EQ(q->FieldByName("szam").AsInteger(), 1);
-    EXPECT_EQ(q->FieldByName("kod_szoveg").AsString(), "2026/0000001");
-    EXPECT_EQ(q->FieldByName("vonalkod").AsString(), "00001");
+    expectNextCodes("", {}, 1, "2026/0000001");
+    expectNextBarcode("00001");
     // Cancel drops the appended record, so the later maxima come only from the inserted rows.
     q->Cancel();
 
@@ -191,17 +201,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.irany);
         q->Append();
-        q->FieldByName("datum").SetAsDateTime(db::EncodeDate(2026, 3, 4));
-        dm.NextCodeGen(*q, "szam", "", "(irany = :irany)", {{"irany", c.irany}});
-        dm.NextCodeGen(*q, "kod_szoveg", "datum", "(irany = :irany)", {{"irany", c.irany}});
-        EXPECT_EQ(q->FieldByName("szam").AsInteger(), c.szam);
-        EXPECT_EQ(q->FieldByName("kod_szoveg").AsString(), c.kod);
+        expectNextCodes("(irany = :irany)", {{"irany", c.irany}}, c.szam, c.kod);
         q->Cancel();
     }
     q->Append();
     // Without a filter, the maximum is taken over both rows, so HUA00041 gives HUA00042.
-    dm.NextCodeGen(*q, "vonalkod", "", "");
-    EXPECT_EQ(q->FieldByName("vonalkod").AsString(), "HUA00042");
+    expectNextBarcode("HUA00042");
     q->Cancel();
 
     // A query over two tables is refused with a message.
